The `AsfPacketSizeFixup` and `ReadFramedRecord` tests leave several limits open, so an off-by-one or a sign error there could go unnoticed. Please cover these cases:
- a packet size of 1
- the longest payload a record can carry
- a long packet followed by a short last one
- the last header position that is still searched and the first that is not, also when an earlier packet size was found
- record lengths from 0 to 8, both at the start and after packets
- a last packet record cut at several points

The converter's behaviour stays as it is, and existing checks must not become weaker.

The converter's job is mostly arithmetic on a few numbers: a 16-bit record length, a packet size taken from the header, and a search range inside that header. Mistakes in such code gather at the limits, so a test in the comfortable middle of a range says little about them. I want the tests to stand on both sides of the limits where they currently stand on one side or in the middle.

The slot table starts with three packet sizes of 1000, with packets of 1000, 900 and 1300 bytes. The 60000 case right after them fixes the largest size used, but the entries here have no counterpart for the smallest. The header comment on `AsfPacketSizeFixup` says that sizes from 1 up to the maximum are used, so 1 belongs in the table. With size 1 and three 4-byte packets, the packets start at 0, 1 and 2 after the header, and 6 bytes follow the header in total. A converter that demanded a size greater than 1 would write only the header and fail.

The existing 1300-byte case is followed by a 1000-byte packet, which covers the whole overhang. That leaves one question open: what happens when the next packet is shorter than the overhang. With 1300 bytes and then 200 bytes at size 1000, the second packet occupies 1000 to 1199, and bytes 1200 to 1299 of the first packet must remain. `Slotted` computes exactly this, because it grows its buffer only when needed and copies each packet over what is there. A target that cut the file at the end of the last write would give 1200 bytes after the header instead of 1300, and the present 1300-byte case would not notice.

The comment above the table says that the 1300-byte packet loses its final 300 bytes to the next one. Once there are two cases with a 1300-byte packet, that sentence is true of only one of them. I therefore reword it so that it describes both outcomes.

The length field of a record has 16 bits and counts 8 framing bytes besides the payload, so the longest payload is 65535 - 8 = 65527 bytes. I add a case with that payload at packet size 60000, followed by a full 60000-byte packet. It sends the longest possible record through the whole conversion, and it also exceeds the slot by 5527 bytes, which the second packet then overwrites.

The same maximum deserves a direct check of `ReadFramedRecord`. The direct test that exists ends with a 1-byte payload and an exhausted file, and neither says anything about large lengths. A stored 0xFFFF has the top bit set, so code that widened the field as a signed value would get -1 and take the record for an end mark. The new test expects a length of 65527 and compares the entire payload.

In that direct test I let a second record follow, with an announced payload of 200 bytes of which only 50 are in the file. It shows that the reader stops exactly at the end of the long record, because otherwise the second length would be wrong. It also shows the zero filling where it matters most, since the scratch buffer never shrinks and still holds 65527 non-zero bytes from the first record. The remaining 150 bytes have to be zero and not leftovers.

The header search needs two neighbouring inputs. The search looks for " Seh" at starts before H - 96, where H is the header length. `AsfHeader` puts 30 bytes in front of the properties object, and " Seh" begins 13 bytes into it, so the start is 43. With 6 bytes behind the object, H is 140 and the limit is 44, so the size 1000 is used and two 500-byte packets end 1500 bytes after the header. With 5 bytes behind it, H is 139 and the limit is 43. The start is then no longer searched, and only the header comes out. A change of `<` to `<=`, or of 96 to 97, breaks one of the two expectations.

The test next to this place expects a slot of 800 where a later size replaces an earlier one. The opposite also deserves a check, namely that a later object outside the search range changes nothing. `AsfHeader(700)` is 254 bytes long, and appending `FileProperties(800)` makes H 358. The second " Seh" starts at 267, and the limit is 262, so it must be ignored. The three 600-byte packets then start at 0, 700 and 1400. If the search ran too far, they would start at 0, 800 and 1600.

For the end mark, `EndsAtARecordLengthOf8OrLess` promises more than one value, but its cases probably use only a length of exactly 8. Below 8 the payload length would be negative, or a huge number in unsigned arithmetic, and that is the dangerous side. I run all values from 0 to 8, once after two packets with a full record behind the mark, and once in front of the whole stream. The first run must give the two packets and nothing of the later record, and the second must give an empty file.

Building such a record takes a small helper, because `FramedRecord` treats a length argument of 0 as a request for the real length. Changing that builder would touch a header which other converter tests probably share, so I set the two length bytes in this file, at `kFramedRecordLengthOffset`. I considered adding nine entries to the existing table, but a loop says the same thing without repetition, and `SCOPED_TRACE` still names the failing length.

The test of a cut last record uses one position today: it removes 500 of 800 payload bytes and keeps 300. I keep that value and add 0, 1 and 799. With 0 kept, the file ends right after the record header, so the read delivers nothing and all 800 bytes must be zeros, although the buffer held a 1000-byte packet just before. With 799 kept, only the final byte is missing, which catches zero filling that starts one byte too late. The file is expected to be 1800 bytes longer than the header in all four runs.

What changes around the cases is small. The opening comment speaks of a single last test that calls `ReadFramedRecord` directly, and there are two afterwards, so it has to say so. The new tests create a fresh converter for each run, so that no result can depend on an earlier one.

All expectations follow from the documented contract of the reader and the converter and from the byte counts above, so I expect the program to satisfy them as it stands. If one of them fails, I would look for a fault in the converter before touching the expectation. The comments state the arithmetic behind 43, 262 and 65527, so a later reader can verify those numbers without working out the layout again.

@@ -3,7 +3,7 @@
  * computed from the same header and packets. A capture is one 'H' record holding the ASF header,
  * then one 'D' record per data packet. The packet size found in the header sets the distance
  * between packet starts in the output; without a usable size only the header is written. The last
- * test calls `ReadFramedRecord` directly to check the record lengths and the zero filling.
+ * two tests call `ReadFramedRecord` directly to check the record lengths and the zero filling.
  */
 #include "convert/AsfPacketSizeFixup.h"
 
@@ -27,6 +27,15 @@
   return b;
 }
 
+// A record without payload whose length field holds `length`. FramedRecord cannot store 0 there, as
+// it takes 0 to mean the real length.
+Bytes RecordWithLength(std::uint32_t length) {
+  Bytes b = test::FramedRecord({});
+  b[kFramedRecordLengthOffset] = static_cast<std::uint8_t>(length);
+  b[kFramedRecordLengthOffset + 1] = static_cast<std::uint8_t>(length >> 8);
+  return b;
+}
+
 TEST(AsfPacketSizeFixup, WritesTheHeaderThenEachPacketAtItsSlot) {
   struct Case {
     const char* name;
@@ -35,11 +44,17 @@
   };
   // Packet i starts at i * packet_size after the header, whatever its own length. Three 900-byte
   // packets at size 1000 take 2 * 1000 + 900 = 2900 bytes, as nothing is padded after the last.
-  // The 1300-byte packet loses its final 300 bytes to the next one, which starts at 1000.
+  // A 1300-byte packet loses its final 300 bytes to a full next one, which starts at 1000. A last
+  // packet of 200 bytes replaces only 200 of them, and the other 100 stay in the file.
   const Case kCases[] = {
       {"full_packets_concatenate", 1000, Packets(3, 1000)},
       {"short_packets_padded_except_the_last", 1000, Packets(3, 900)},
       {"long_packet_overwritten_by_the_next", 1000, {test::Packet(1300, 1), test::Packet(1000, 2)}},
+      {"long_packet_outlasts_a_short_last_one", 1000,
+       {test::Packet(1300, 1), test::Packet(200, 2)}},
+      // The 16-bit length field counts 8 bytes more than the payload: 65535 - 8 = 65527.
+      {"longest_record_payload", 60000, {test::Packet(65527, 1), test::Packet(60000, 2)}},
+      {"packet_size_1_is_the_smallest_used", 1, Packets(3, 4)},
       {"packet_size_60000_is_the_largest_used", 60000, Packets(2, 3000)},
       {"one_byte_payload", 1000, {Bytes{0x82}, Bytes{0x82}}},
       {"header_only", 1000, {}},
@@ -94,6 +109,47 @@
             test::Slotted(header, packets, 800));
 }
 
+TEST(AsfPacketSizeFixup, SearchesTheHeaderUpTo96BytesBeforeItsEnd) {
+  // " Seh" starts 13 bytes into the properties object, which follows 30 other bytes: at 43. With 6
+  // bytes after the object H is 140, and 43 < 140 - 96 holds. With 5 bytes H is 139 and the limit
+  // is 43 itself, so that start is not searched any more.
+  const auto packets = Packets(2, 500);
+  const Bytes inside = test::AsfHeader(1000, 6);
+  AsfPacketSizeFixup fixup_inside;
+  EXPECT_EQ(test::RunOn(fixup_inside, Stream(inside, packets)).output,
+            test::Slotted(inside, packets, 1000));
+  const Bytes outside = test::AsfHeader(1000, 5);
+  AsfPacketSizeFixup fixup_outside;
+  EXPECT_EQ(test::RunOn(fixup_outside, Stream(outside, packets)).output, outside);
+}
+
+TEST(AsfPacketSizeFixup, MatchPastTheSearchLimitKeepsTheEarlierSize) {
+  // Nothing follows the second properties object: H is 358 and its " Seh" starts at 267, which is
+  // not before 358 - 96 = 262. The packets start at 0, 700 and 1400.
+  const Bytes header = Cat(test::AsfHeader(700), test::FileProperties(800));
+  const auto packets = Packets(3, 600);
+  AsfPacketSizeFixup fixup;
+  EXPECT_EQ(test::RunOn(fixup, Stream(header, packets)).output,
+            test::Slotted(header, packets, 700));
+}
+
+TEST(AsfPacketSizeFixup, EveryRecordLengthFrom0To8EndsTheStream) {
+  const Bytes header = test::AsfHeader(1000);
+  const auto packets = Packets(2, 1000);
+  const Bytes stream = Stream(header, packets);
+  const Bytes later = test::FramedRecord(test::Packet(1000, 7));
+  // Below 8 the payload length would be negative, so these lengths must end the stream as 8 does.
+  for (std::uint32_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes end = RecordWithLength(length);
+    AsfPacketSizeFixup after_packets;
+    EXPECT_EQ(test::RunOn(after_packets, Cat(stream, end, later)).output,
+              test::Slotted(header, packets, 1000));
+    AsfPacketSizeFixup at_start;
+    EXPECT_EQ(test::RunOn(at_start, Cat(end, stream)).output, Bytes{});
+  }
+}
+
 TEST(AsfPacketSizeFixup, EndsAtARecordLengthOf8OrLess) {
   const Bytes header = test::AsfHeader(1000);
   const auto packets = Packets(2, 1000);
@@ -132,14 +188,17 @@
   const Bytes header = test::AsfHeader(1000);
   const Bytes first = test::Packet(1000, 1);
   const Bytes second = test::Packet(800, 2);
-  Bytes input = Stream(header, {first, second});
-  // Cuts 500 of the second packet's 800 payload bytes, so 300 remain; the record header still
-  // announces all 800.
-  input.erase(input.end() - 500, input.end());
-  Bytes last = second;
-  std::fill(last.begin() + 300, last.end(), 0);
-  AsfPacketSizeFixup fixup;
-  EXPECT_EQ(test::RunOn(fixup, input).output, test::Slotted(header, {first, last}, 1000));
+  // Keeps this many of the second packet's 800 payload bytes; the record header still announces
+  // all 800. With 0 the file ends right after the record header.
+  for (const std::ptrdiff_t kept : {0, 1, 300, 799}) {
+    SCOPED_TRACE(kept);
+    Bytes input = Stream(header, {first, second});
+    input.erase(input.end() - (800 - kept), input.end());
+    Bytes last = second;
+    std::fill(last.begin() + kept, last.end(), 0);
+    AsfPacketSizeFixup fixup;
+    EXPECT_EQ(test::RunOn(fixup, input).output, test::Slotted(header, {first, last}, 1000));
+  }
 }
 
 TEST(ReadFramedRecord, ReadsTheLengthLittleEndian) {
@@ -166,5 +225,29 @@
   EXPECT_FALSE(ReadFramedRecord(source, record, length));
 }
 
+TEST(ReadFramedRecord, ReadsTheLargestLengthThenAShorterRecord) {
+  orvanta::test::TempDir dir;
+  // The stored length is 0xFFFF, which would be negative if it were read as a signed number.
+  const Bytes longest = test::Packet(65527, 3);
+  const Bytes next = test::Packet(200, 4);
+  Bytes input = Cat(test::FramedRecord(longest), test::FramedRecord(next));
+  // Leaves 50 of the second payload's 200 bytes.
+  input.erase(input.end() - 150, input.end());
+  orvanta::test::WriteAll(dir.Path() / "r", input);
+  ErrorCode error = 0;
+  SourceFile source = OpenSource(dir.Text("r"), &error);
+  ScratchBuffer record;
+  std::int32_t length = 0;
+  ASSERT_TRUE(ReadFramedRecord(source, record, length));
+  ASSERT_EQ(length, 65527);
+  EXPECT_TRUE(std::equal(longest.begin(), longest.end(), record.Data()));
+  // The buffer still holds the long payload, so the 150 missing bytes have to be cleared.
+  Bytes expected = next;
+  std::fill(expected.begin() + 50, expected.end(), 0);
+  ASSERT_TRUE(ReadFramedRecord(source, record, length));
+  ASSERT_EQ(length, 200);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.Data()));
+}
+
 }  // namespace
 }  // namespace orvanta::convert
